In the long-option parser, the built-in --help and --version are represented differently from a program's own options: a null option pointer stands for them, and a separate id tells which one it is. The lookup therefore tracks an exact match, a shortened match and that id in parallel, and the "takes no argument" refusal is written twice. Describe the built-ins the way every other option is described, so that one match result and one refusal are enough. This code decides what a shortened name means, so it should be easy to follow. Results, messages and exit statuses must stay as they are.

The long-option lookup has to answer one question: which option does the typed name mean? At present it answers in pieces. `exact` and `prefixed` hold two candidate pointers, `prefixes` holds a count with -1 for an exact match, and `builtin` holds an id that matters only when the chosen pointer is null. The cause is that help and version exist only as the names `kHelpLong` and `kVersionLong` and the ids `kHelpId` and `kVersionId`, never as `Option` values, so `consider` takes a name, a nullable option and an id.

That encoding spreads further. Both branches of `consider` repeat `builtin = option ? 0 : id`, and a null `found` after the search means "a built-in" rather than "nothing found", which is easy to misread. The null case then needs its own block, with a second copy of the "takes no argument" refusal that program options already have.

I give the two built-ins real `Option` entries in a small table, `kBuiltins`, placed after the ids it uses. `consider` then needs only a reference to an option, and a single `found` pointer replaces `exact`, `prefixed` and `builtin`. An exact match simply overwrites `found`, and a shortened name sets it only when the count reaches 1. One pointer is enough because an exact match always wins, and a prefix match is used only if it is the only one. Merging just the two refusals would be a smaller step, but it would leave the null convention that causes the duplication.

The stopping rule also moves to one place. Today the loop condition, both calls for the built-ins and the inner branch of `consider` all test `prefixes >= 0`. In the new form `consider` returns at once when `prefixes` is negative, so the program's options and then the built-ins can be passed to it without conditions. The order matters: a program that defines its own "help" still matches it exactly before the built-in is looked at. The remaining calls after an exact match do nothing, and their cost on an option table is negligible.

The detail that is easiest to break is the spelling in messages. For a program's option, `spelled_` is expanded to the full name before any refusal, but a built-in is refused with the spelling as typed. With "--vers=1" and no program option that starts with "vers", the present code counts one prefix, gets a null `found` with `builtin` equal to `kVersionId`, and says "option '--vers' takes no argument". The new code finds the version entry and must say the same, so I expand `spelled_` only when `found->id` is 0 or more. Program ids are documented as 0 or more and the built-in ids are negative, so the sign separates them reliably.

A second input shows an exact name beating a prefix. Suppose a program has an option "helper" and the user types "--help". Now, "helper" sets `prefixed` and a count of 1, then the built-in name matches exactly, `exact` stays null, `builtin` becomes `kHelpId`, and the help is printed. Under the new lines `found` first points at "helper", is then overwritten by the help entry while `prefixes` becomes -1, and the `kHelpId` check calls `printhelp()`. With "--hel" both versions count 2 and refuse the name as ambiguous.

Once the built-ins are ordinary entries with `Arg::kNone`, they pass through the same branch as a program's flags, so the dispatch to `printhelp()` and `printversion()` belongs there, after the refusal and before `return found->id`. That keeps the negative ids from reaching the tools, whose loops expect their own ids, `kStop` or `kEnd`. The short form of help is a separate matter that `shortoption()` handles, so the table entry carries no letter and its comment says why.

Tests should pin down the points where the two kinds of option meet: "--vers=1" keeps its typed spelling in the message, while a shortened program flag given a value is refused under its full name. I would also check "--help" beside a "helper" option, "--hel" being ambiguous there, and "--=x" still being unknown, since the check on `length == 0` stays ahead of any use of `found`.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The two options every program has, beside its own.
-constexpr char kHelpLong[] = "help";
-constexpr char kVersionLong[] = "version";
 // Negative, so that they cannot be mistaken for a program's own ids, which are 0 or more; they
 // stay inside longoption() and are not returned by next().
 constexpr int kHelpId = -10;
 constexpr int kVersionId = -11;
+// The two options every program has, beside its own, as longoption() looks them up. They carry no
+// letter here, as shortoption() answers -h itself.
+constexpr Option kBuiltins[] = {
+    {kHelpId, 0, "help", Arg::kNone},
+    {kVersionId, 0, "version", Arg::kNone},
+};
 
 }  // namespace
 
@@ -130,42 +133,33 @@
   spelled_ = "--" + std::string(text, length);
 
   // An exact name wins; otherwise a prefix must name exactly one option.
-  const Option* exact = nullptr;
-  const Option* prefixed = nullptr;
+  const Option* found = nullptr;
   int prefixes = 0;
-  int builtin = 0;
-  // prefixes counts the names that `text` shortens, and -1 marks an exact match, which ends the
-  // search. With "merged" and "meter" in the table, "--me" counts 2 and is refused, while "--mer"
-  // counts 1. A null option stands for a built-in, told apart by `builtin`.
-  auto consider = [&](const char* name, const Option* option, int id) {
-    if (name == nullptr || std::strncmp(name, text, length) != 0) return;
+  // prefixes counts the names that `text` shortens, and -1 marks an exact match, after which other
+  // names are ignored. With "merged" and "meter" in the table, "--me" counts 2 and is refused,
+  // while "--mer" counts 1.
+  auto consider = [&](const Option& option) {
+    const char* name = option.longname;
+    if (prefixes < 0 || name == nullptr || std::strncmp(name, text, length) != 0) return;
     if (name[length] == '\0') {
-      exact = option;
-      builtin = option ? 0 : id;
+      found = &option;
       prefixes = -1;
-    } else if (prefixes >= 0) {
-      if (++prefixes == 1) {
-        prefixed = option;
-        builtin = option ? 0 : id;
-      }
+    } else if (++prefixes == 1) {
+      found = &option;
     }
   };
-  for (std::size_t i = 0; i < count_ && prefixes >= 0; ++i)
-    consider(options_[i].longname, &options_[i], 0);
-  if (prefixes >= 0) consider(kHelpLong, nullptr, kHelpId);
-  if (prefixes >= 0) consider(kVersionLong, nullptr, kVersionId);
+  for (std::size_t i = 0; i < count_; ++i) consider(options_[i]);
+  for (const Option& option : kBuiltins) consider(option);
   // An empty name, as in "--=x", would be a prefix of every name, so it is refused here.
   if (prefixes == 0 || length == 0) return wrongoption("unknown option '" + spelled_ + "'");
   if (prefixes > 1) return wrongoption("ambiguous option '" + spelled_ + "'");
-  const Option* found = prefixes < 0 ? exact : prefixed;
-  if (found == nullptr) {
-    if (equals) return wrongoption("option '" + spelled_ + "' takes no argument");
-    return builtin == kHelpId ? printhelp() : printversion();
-  }
-  // From here on messages show the full name, even when the user typed a shortened one.
-  spelled_ = std::string("--") + found->longname;
+  // From here on messages show the full name of a program's option, even when the user typed a
+  // shortened one; a built-in keeps the spelling typed.
+  if (found->id >= 0) spelled_ = std::string("--") + found->longname;
   if (found->arg == Arg::kNone) {
     if (equals) return wrongoption("option '" + spelled_ + "' takes no argument");
+    if (found->id == kHelpId) return printhelp();
+    if (found->id == kVersionId) return printversion();
     return found->id;
   }
   if (equals) {
